The tests check in two places that `GetCalibrationPoint` leaves its point index and coordinates alone: once with no connection, once for the placeholder while connected. Both repeat the same sentinel values and comparisons. In the unconnected test, the comparisons also come only after two unrelated calls. Please state this expectation once, keeping both cases and everything they check, so the two cannot drift apart.

Both tests declare `LONG point = 11, x = 22, y = 33`, pass the three addresses to `GetCalibrationPoint`, compare the result code and the message, and then compare the three values with 11, 22 and 33. Only the expected result and text differ: `S_FALSE` with `notConnected` in one test, `S_OK` with "IEyeTracker2::GetCalibrationPoint is not implemented" in the other. The sentinels are thus written twice as initial values and twice as expectations. Someone who changes one copy has to remember the other.

The unconnected test has a second awkwardness. Its three comparisons come after `AcceptPoint` and `StopCalibration`, so a reader has to work out which call they belong to. Those two methods receive only `message.put()`, so they are given no address of `point`, `x` or `y`. Comparing right after `GetCalibrationPoint`, as the placeholder test already does, therefore ties a failure to the call that could cause it. One difference remains: a tracker that kept the addresses and wrote through them during a later call would no longer be noticed there. Nothing in the interface suggests such behaviour, because the outputs are plain pointers meant for the duration of one call.

I put the shared steps in a free function, `expectNoCalibrationPoint`, in the anonymous namespace beside `kConstructionCalls`. It takes the tracker, the expected result and the expected text, which are exactly the parts that vary. A table of cases would suit less well, since the two trackers are set up differently and each call sits in a sequence of other calibration calls that I want to keep in order. I also leave the result and message pairs of `AcceptPoint` and `StopCalibration` as they are: they have no outputs besides the message, and folding them in would hide which method is being called.

The function owns its `unique_bstr` instead of borrowing the test's `message`. That does not alter what the tracker receives, because `put()` releases any old value first, so the method gets the address of a null string either way. The next calls in both tests fill `message` again before reading it, so neither depends on the text `GetCalibrationPoint` used to leave there. The checks are `EXPECT` ones, so a mismatch still lets the rest of the test run. A failure will now point at a line inside the function, but each of the two tests calls it once, so the test name says which case failed.

As an example, with no connection the call gives `S_FALSE` and "not connected to Tyvarion server", and the values stay 11, 22 and 33; the present lines accept that and the new ones do too. If an implementation wrote 0 into `x`, the present lines would fail at `EXPECT_EQ(22, x)` after two further calls, while the new ones fail on the same comparison before `AcceptPoint` runs. While connected, the placeholder's `S_OK` and its own text are still compared exactly, with the same three values. The tracker itself needs no change.

@@ -35,6 +35,18 @@
 const std::vector<std::string> kConstructionCalls = {
     "TYApi(NBS Presentation)", "registerGazeSampleListener", "registerDeviceEventListener",
     "connect", "getActiveScreen"};
+
+// Asks for a calibration point and expects the given result and message. The outputs start at
+// sentinel values, which show that the call writes none of them.
+void expectNoCalibrationPoint(Tyvarion& tracker, HRESULT result, const std::string& text) {
+    LONG point = 11, x = 22, y = 33;
+    unique_bstr message;
+    EXPECT_HR(result, tracker.GetCalibrationPoint(&point, &x, &y, message.put()));
+    EXPECT_EQ(text, utf8(message));
+    EXPECT_EQ(11, point);
+    EXPECT_EQ(22, x);
+    EXPECT_EQ(33, y);
+}
 
 }  // namespace
 
@@ -291,17 +303,11 @@
     EXPECT_HR(S_FALSE, tracker.StartCalibration(3, nullptr, tyvarion::ET2_ET_LEFT, nullptr,
                                                 message.put()));
     EXPECT_EQ(notConnected, utf8(message));
-    // These sentinel values show that the refused GetCalibrationPoint writes none of its outputs.
-    LONG point = 11, x = 22, y = 33;
-    EXPECT_HR(S_FALSE, tracker.GetCalibrationPoint(&point, &x, &y, message.put()));
-    EXPECT_EQ(notConnected, utf8(message));
+    expectNoCalibrationPoint(tracker, S_FALSE, notConnected);
     EXPECT_HR(S_FALSE, tracker.AcceptPoint(message.put()));
     EXPECT_EQ(notConnected, utf8(message));
     EXPECT_HR(S_FALSE, tracker.StopCalibration(message.put()));
     EXPECT_EQ(notConnected, utf8(message));
-    EXPECT_EQ(11, point);
-    EXPECT_EQ(22, x);
-    EXPECT_EQ(33, y);
 
     // SendCommand overwrites the last error whether connected or not.
     LONG commandResult = 77;
@@ -327,12 +333,8 @@
     EXPECT_HR(S_OK, tracker.StartCalibration(2, nullptr, tyvarion::ET2_ET_DEFAULT, name,
                                              message.put()));
     EXPECT_EQ("IEyeTracker2::StartCalibration is not implemented", utf8(message));
-    LONG point = 11, x = 22, y = 33;
-    EXPECT_HR(S_OK, tracker.GetCalibrationPoint(&point, &x, &y, message.put()));
-    EXPECT_EQ("IEyeTracker2::GetCalibrationPoint is not implemented", utf8(message));
-    EXPECT_EQ(11, point);
-    EXPECT_EQ(22, x);
-    EXPECT_EQ(33, y);
+    expectNoCalibrationPoint(tracker, S_OK,
+                             "IEyeTracker2::GetCalibrationPoint is not implemented");
     EXPECT_HR(S_OK, tracker.AcceptPoint(message.put()));
     EXPECT_EQ("IEyeTracker2::AcceptPoint is not implemented", utf8(message));
     EXPECT_HR(S_OK, tracker.StopCalibration(message.put()));
